The preview panel tests check the path, the selection and whether the panel is open, but hardly touch what the user sees. A panel that shows the wrong name or a wrong "2 of 3" would pass, and so would one that opens partly off the screen. Please extend the tests to cover the name and position line, the text, picture and details contents, an index outside the list, both ends of the list when stepping, closing by Escape or the window's close button, and where the panel opens. The program's behaviour stays as it is.

The preview tests mostly look at the panel from behind. They ask the QuickLook object for currentPath(), index() and isOpen(), and they ask AppState for the selection. Those values tell me that the controller knows which file it is on. They do not tell me that the panel presents that file correctly, and the panel is the only part of this that a user ever sees.

The weakest test is PanelShowsTheStartOfATextFile. It toggles on index 2 and waits until content() equals Content::text, and that is its whole check. Despite its name it never reads text(), so a panel that reported the text content with an empty string, or with the text of a different file, would pass. The name promises a check that the body does not make.

The toggle and follow tests have the same gap in a milder form. After toggle(paths, 1) the test confirms that currentPath() is paths[1], but it does not check the name or the count that the panel displays. PreviewPanel declares fileName() and position() for exactly this, and position() is documented in the form "3 of 12". A panel that counted from zero would show "1 of 3" for the middle of three files, and the present checks would accept it.

The new checks pin this down with concrete values. For toggle(paths, 1) on the three fixture files, the panel has to report "b.txt" and "2 of 3". For follow(paths.mid(1), 1) the list has two entries, so the panel has to report "c.txt" and "2 of 2". The second value matters because the total must come from the list just handed over, not from the three files the panel was opened with.

For the text test I want both sides of the background read. The panel's declaration says that details() is empty until the details have been read and that isLoaded() turns true when the read comes back. Right after toggle() the event loop has not run, so a result from the worker thread should not have been delivered yet. The test can therefore check that the name is already there while the details are empty, then wait, and then check that the text starts with "text of c.txt". That string depends on what SetUp writes into the files, so it has to match it.

Waiting for a given content now happens in several tests, so it belongs in the fixture. The helper comesToShow() requires isLoaded() and the expected content together. Checking the content alone would work for a freshly made panel, but after a step it could be satisfied by something left over from the previous file. Requiring both makes the wait about the file that is shown now. It returns the result of waitUntil(), so callers can wrap it in ASSERT_TRUE and stop before they read values that never arrived.

Pictures and plain details need their own cases, because the text files of the fixture reach neither. A saved PNG should give Content::picture, with "PNG" among the details, since the declaration uses that very string as its example. The picture must sit inside contentRect(). I allow one unit of tolerance there, because both rectangles are floating point and scaling may round. I then step right onto a text file and expect pictureRect() to be empty, which catches a picture that stays behind after the step.

For the details content I use a small zip whose bytes include zeros. A broken JPEG would be another candidate, but its readable contents could blur the line between text and details, and I do not want the test to rest on how that is decided. An archive is neither a picture nor text by any reading. The check looks for a line containing "Modified" and does not compare the whole date, because the exact wording depends on the time at which the file was written.

Stepping is covered at one end only. The present test presses Right once and Left twice and notes that the second Left stays on the first file. I keep that and add the opposite end: three presses of Right from the first file must end on paths[2] with "3 of 3". I also count the stepped() signal, which is declared as a move to another file. Right, Left, Left gives 2, and the three further presses of Right bring it to 4, so a key press that goes nowhere must not be announced as a step.

An index outside the list is documented to show nothing, and the likely mistake is at the boundary. With three files the first bad index is 3, so I use paths.size() and -1 and not some large arbitrary number. For each, content() must be none and position() must be empty. Returning to index 1 afterwards must give "2 of 3", which shows that the panel recovers from the bad index.

The stepping test closes the panel with Space, while the panel also declares Escape and the window's close button as ways to go away. Both should leave the controller closed with its list and index kept and with closedAt() moved forward. I make a fresh QuickLook for each way of closing, so that closedAt() starts in the distant past and the second case does not depend on a reopening right after the first. Calling close() on the widget is the usual stand-in for the window's close button.

Placement is a static function of three rectangles and sizes, so it can be tested without any window. A 600×400 panel over a window at (400, 200) of 1000×600 belongs at (600, 300). Without a window, on a 1920×1080 screen, it belongs at (660, 340), and on a second screen that starts at x = 1920 and measures 1600×900 it belongs at (2420, 250). I use even sizes throughout, so that the result does not depend on how a half pixel is rounded.

For windows that hang off a corner I check properties and not exact coordinates. The panel also declares a screen margin of 24, and its documentation does not say whether placement() applies it when moving the panel back. So the test asks that the size is kept and that the rectangle lies wholly within the available area, which the documentation does promise. The same reasoning applies to a 500×300 screen that is smaller than the wanted size: the result must not be empty and must fit.

All of this stays within the tests, and the existing checks keep their meaning. The only one that changes form is the wait for the text, which becomes stricter because it now also requires the read to have finished. I add the QRect and QSize headers because the placement test uses both types directly. The remaining risk is an expectation that reads more into the declarations than they say, so I keep exact values to the cases where the documented behaviour leaves one answer.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -344,6 +346,12 @@
     }
     void TearDown() override { state.setPreviewFollower(nullptr); }
 
+    // Waits until the file shown now has been read and the panel draws this content for it.
+    bool comesToShow(PreviewPanel::Content content)
+    {
+        return waitUntil([&] { return look.panel()->isLoaded() && look.panel()->content() == content; });
+    }
+
     TempTree tree;
     QList<QByteArray> paths;
     QList<FileItem> files;
@@ -368,6 +376,9 @@
     look.toggle(paths, 1);
     ASSERT_TRUE(look.isOpen());
     EXPECT_EQ(look.currentPath(), std::optional<QByteArray>(paths[1]));
+    // The panel names the file and counts from one.
+    EXPECT_EQ(look.panel()->fileName(), QStringLiteral("b.txt"));
+    EXPECT_EQ(look.panel()->position(), QStringLiteral("2 of 3"));
     // closedAt is remembered so the later close can be shown to update it.
     const QDateTime before = look.closedAt();
 
@@ -387,6 +398,9 @@
     // Following paths[1] and paths[2] with index 1 shows paths[2].
     look.follow(paths.mid(1), 1);
     EXPECT_EQ(look.paths(), paths.mid(1));
+    // The total is that of the new list, not of the one the panel was opened with.
+    EXPECT_EQ(look.panel()->fileName(), QStringLiteral("c.txt"));
+    EXPECT_EQ(look.panel()->position(), QStringLiteral("2 of 2"));
     EXPECT_EQ(look.currentPath(), std::optional<QByteArray>(paths[2]));
     look.close();
     EXPECT_FALSE(look.isOpen());
@@ -406,6 +420,8 @@
     state.select(files[0], false, false);
     look.toggle(paths, 0);
     PreviewPanel *panel = look.panel();
+    int steps = 0;
+    QObject::connect(panel, &PreviewPanel::stepped, [&] { ++steps; });
     // Right arrow in the panel moves the selection, the anchor and the scroll target together to
     // the next file.
     QTest::keyClick(panel, Qt::Key_Right);
@@ -415,6 +431,15 @@
     QTest::keyClick(panel, Qt::Key_Left);
     QTest::keyClick(panel, Qt::Key_Left); // already at the first: stays
     EXPECT_EQ(state.selection(), QSet<QByteArray>{paths[0]});
+    EXPECT_EQ(panel->position(), QStringLiteral("1 of 3"));
+    // The Left that had nowhere to go is not a step.
+    EXPECT_EQ(steps, 2);
+    // The last file holds in the same way: three presses, two steps.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(panel, Qt::Key_Right);
+    EXPECT_EQ(state.selection(), QSet<QByteArray>{paths[2]});
+    EXPECT_EQ(panel->position(), QStringLiteral("3 of 3"));
+    EXPECT_EQ(steps, 4);
     // Space in the panel closes it.
     QTest::keyClick(panel, Qt::Key_Space);
     EXPECT_FALSE(look.isOpen());
@@ -423,6 +448,121 @@
 TEST_F(QuickLookTest, PanelShowsTheStartOfATextFile)
 {
     look.toggle(paths, 2);
+    const PreviewPanel *panel = look.panel();
+    // The name is there at once; the details wait for the background read.
+    EXPECT_EQ(panel->fileName(), QStringLiteral("c.txt"));
+    EXPECT_FALSE(panel->isLoaded());
+    EXPECT_TRUE(panel->details().isEmpty());
     // The text content appears asynchronously, so the test waits rather than checking at once.
-    ASSERT_TRUE(waitUntil([&] { return look.panel()->content() == PreviewPanel::Content::text; }));
-}
+    ASSERT_TRUE(comesToShow(PreviewPanel::Content::text));
+    EXPECT_TRUE(panel->text().startsWith(QStringLiteral("text of c.txt")));
+    EXPECT_FALSE(panel->details().isEmpty());
+    EXPECT_TRUE(panel->pictureRect().isEmpty());
+}
+
+TEST_F(QuickLookTest, PanelShowsAPictureInsideItsContentArea)
+{
+    const QByteArray picture = tree.path("red.png");
+    ASSERT_TRUE(solid(Qt::red, 200).save(QFile::decodeName(picture)));
+    look.toggle({picture, paths[0]}, 0);
+    PreviewPanel *panel = look.panel();
+    ASSERT_TRUE(comesToShow(PreviewPanel::Content::picture));
+    EXPECT_TRUE(panel->details().contains(QStringLiteral("PNG")));
+    EXPECT_FALSE(panel->pictureRect().isEmpty());
+    // One unit of room, as scaling the picture may round.
+    EXPECT_TRUE(panel->contentRect().adjusted(-1, -1, 1, 1).contains(panel->pictureRect()));
+
+    // Stepping on to a text file takes the picture away.
+    QTest::keyClick(panel, Qt::Key_Right);
+    ASSERT_TRUE(comesToShow(PreviewPanel::Content::text));
+    EXPECT_TRUE(panel->text().startsWith(QStringLiteral("text of a.txt")));
+    EXPECT_TRUE(panel->pictureRect().isEmpty());
+}
+
+TEST_F(QuickLookTest, PanelShowsTheDetailsOfAFileItCannotDraw)
+{
+    // Neither a picture nor text: the zero bytes keep it from reading as words.
+    const QByteArray archive = tree.file("bundle.zip", QByteArray("PK\x03\x04\x00\x00", 6));
+    look.toggle({archive}, 0);
+    const PreviewPanel *panel = look.panel();
+    ASSERT_TRUE(comesToShow(PreviewPanel::Content::details));
+    EXPECT_EQ(panel->fileName(), QStringLiteral("bundle.zip"));
+    EXPECT_EQ(panel->position(), QStringLiteral("1 of 1"));
+    EXPECT_FALSE(panel->details().filter(QStringLiteral("Modified")).isEmpty());
+    EXPECT_TRUE(panel->pictureRect().isEmpty());
+}
+
+TEST_F(QuickLookTest, AnIndexOutsideTheListShowsNothing)
+{
+    look.toggle(paths, 0);
+    PreviewPanel *panel = look.panel();
+    ASSERT_TRUE(comesToShow(PreviewPanel::Content::text));
+    // The first index past the end and the first one before the start.
+    for (const int index : {int(paths.size()), -1}) {
+        SCOPED_TRACE(index);
+        panel->setCurrentIndex(index);
+        EXPECT_EQ(panel->content(), PreviewPanel::Content::none);
+        EXPECT_TRUE(panel->position().isEmpty());
+        // A good index afterwards shows its file again.
+        panel->setCurrentIndex(1);
+        EXPECT_EQ(panel->position(), QStringLiteral("2 of 3"));
+    }
+}
+
+TEST_F(QuickLookTest, EscapeAndTheCloseButtonCloseKeepingTheList)
+{
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "close button");
+        // A fresh one each time, so closedAt starts in the distant past.
+        QuickLook preview(&state);
+        const QDateTime before = preview.closedAt();
+        preview.toggle(paths, 1);
+        ASSERT_TRUE(preview.isOpen());
+        if (byKey)
+            QTest::keyClick(preview.panel(), Qt::Key_Escape);
+        else
+            preview.panel()->close();
+        EXPECT_FALSE(preview.isOpen());
+        EXPECT_FALSE(preview.currentPath().has_value());
+        EXPECT_EQ(preview.paths(), paths);
+        EXPECT_EQ(preview.index(), 1);
+        EXPECT_GT(preview.closedAt(), before);
+    }
+}
+
+TEST(PanelPlacement, CentredOverTheWindowAndWhollyOnTheScreen)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1600, 900);
+    const QSize wanted(600, 400);
+
+    struct Case
+    {
+        const char *name;
+        QRect over;
+        QRect available;
+        QRect expected;
+    };
+    const QList<Case> cases = {
+        {"over a window", QRect(400, 200, 1000, 600), screen, QRect(600, 300, 600, 400)},
+        {"no window", QRect(), screen, QRect(660, 340, 600, 400)},
+        {"no window, second screen", QRect(), second, QRect(2420, 250, 600, 400)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PreviewPanel::placement(c.over, wanted, c.available), c.expected);
+    }
+
+    // Over a window that hangs off a corner the panel keeps its size and moves onto the screen.
+    for (const QRect &over : {QRect(-500, -300, 700, 500), QRect(1800, 1000, 700, 500)}) {
+        const QRect placed = PreviewPanel::placement(over, wanted, screen);
+        EXPECT_EQ(placed.size(), wanted);
+        EXPECT_TRUE(screen.contains(placed));
+    }
+
+    // A screen smaller than the wanted size makes the panel smaller.
+    const QRect tiny(0, 0, 500, 300);
+    const QRect shrunk = PreviewPanel::placement(QRect(), wanted, tiny);
+    EXPECT_FALSE(shrunk.isEmpty());
+    EXPECT_TRUE(tiny.contains(shrunk));
+}
